A playback's position keeps following the clock after the playback is stopped, so whoever still holds it reads a time that was never played and that grows on every read. A stopped playback should keep reporting the position it had reached. If its streams had already been decoded to their end, that position should not lie past the end. Pausing and running playbacks should report what they do today.

position() returns the stored _basePosition in two cases only: before the playback has started, and while it is paused. In every other case it adds the clock time since _baseClock, multiplied by _rate. stop() sets _stopped and invalidates the timer, but it leaves _basePosition alone, and position() does not look at _stopped. The position of a stopped playback therefore goes on growing although nothing is played any more. This matters because MoviePlayerController returns position() as its current playback time for as long as it holds a playback, whether or not that playback is stopped.

Take a playback with base 2, _baseClock 10 and rate 1 that is stopped at clock 13. The position reached is 5, but a read at clock 20 gives 12 today. With the change, stop() stores 5 and every later read gives 5. The second example concerns the end of the stream: base 0, _baseClock 0, rate 16 and an endTime of 10. If stop() runs at clock 0.65, the position computed from the clock is 10.4, and one second later it reads 26.4. With the change it is 10 in both reads, provided that the streams have ended.

I store the position in stop() because the destructor, and probably the natural end and a failure as well, go through it, so one place serves them. Setting _paused there would also hold the position, but isPaused() would then probably report a pause that nobody asked for, and a later resume would let the position run again. A separate check on _stopped in position() avoids both. The order inside stop() matters: position() has to be read before _stopped is set, because afterwards it only returns the old base.

The limit at endTime needs care. endTime is the end of the last sample seen so far, so it is the real end only when each stream that exists has ended. I therefore apply it only under that condition, and read the core's fields inside the lock that stop() already takes. I also require _started, so a playback whose initial time lies past the end keeps that initial time as its position. std::min can only lower the value: a stop at 3 in a stream of 10 seconds that is already fully decoded stays at 3. position() itself takes no lock, so calling it before the lock is safe.

A test on the virtual clock should stop a playback midway, advance the clock and expect the same position as at the stop. It should then call setPaused(false) and setRate(2) on the stopped playback and expect no movement; both probably store position() as the new base, which is now constant. Another test should play at a high rate to the end and check that the position is not greater than the end of the last sample, both at once and after a further advance. A stop before the first frame should still give the initial time.

@@ -77,14 +77,23 @@
 
 // Safe to call twice, and done by the destructor too. `cancelled` reaches an opening still under
 // way in run(), and the tokens are released here so that the clock need not wait for the worker.
+// The position reached is kept: from base 2 at clock 10, a stop at clock 13 leaves it at 5 for
+// good.
 void Playback::stop() {
     VORL_MAIN_THREAD_ONLY();
     if (_stopped) return;
+    // Has to be read before _stopped changes, as position() depends on it.
+    _basePosition = position();
     _stopped = true;
     if (_timer) _timer->invalidate();
     _timer.reset();
     {
         std::lock_guard lock(_core->mutex);
+        // The clock may have run past the end since the last tick, by half a second at rate 16.
+        // endTime is the real end only once every stream has ended; before that it still grows.
+        bool videoDone = !_core->hasVideo || _core->videoEnded;
+        bool audioDone = !_core->hasAudio || _core->audioEnded;
+        if (_started && videoDone && audioDone) _basePosition = std::min(_basePosition, _core->endTime);
         _core->stopRequested = true;
         _core->cancelled = true;
         _core->startToken.release();
@@ -127,7 +136,9 @@
 
 double Playback::position() const {
     VORL_MAIN_THREAD_ONLY();
-    if (!_started || _paused) return _basePosition;
+    // Once stopped, the base is where the playback ended up, and the clock no longer counts. This
+    // holds even if the playback is resumed or given another rate afterwards.
+    if (!_started || _paused || _stopped) return _basePosition;
     return _basePosition + (base::Clock::monotonicSeconds() - _baseClock) * _rate;
 }
 
